The enemy's choice rules are checked on the bare choice, but few of them are followed through a real turn. No test plays out a capture by a later hand card, a choice between two equal table cards or a tie between equally large sets, and no test lets the enemy make two moves in a row. A turn could remove the wrong card of two equal ones, or trip over what the last move left behind, unnoticed. Please cover these situations with played turns, identifying the remaining cards by object and not only by value.

The tests here rest on `EnemyTable`, whose comment describes two ways of working: some tests ask for the bare choice through `ChooseCard`, and the others call `TurnUpdate` and look at the move it starts. The gap lies between the two. A correct choice says which cards the enemy wants, but the game depends on which cards are gone once the move has run.

The played capture next to the log check shows the limit. It compares the log lines for 2, 7 and 9, and at the end it compares the values left in the zones, an 8 on the table and a 2 in the hand. All the table values in that deal are different, so values are enough there. They stop being enough as soon as the table holds two cards of the same value.

Take a hand of 4 and 1 against a table of 4 and 4. The enemy should take the first 4 alone. If the turn removed the second one instead, `Values` would still give a single 4, and a check by value would pass. Comparing the surviving object with the pointers kept from the deal gives position 1 for the right outcome and position 0 for the wrong one, so the new check tells them apart.

For that I want a small helper, `Positions`, which turns a list of live cards into their places among the dealt ones. `ComboIndices` already does something similar for the chosen combo, but it silently skips a card it does not recognise. In a check of what is left, I prefer a foreign card to be noticed. `Positions` therefore uses `std::find` and yields the size of the dealt list for an unknown card, an index that no expected list contains. This is why `<algorithm>` comes in.

The log loop that collects lines starting with "[Enemy] " sits inside one test, and the new cases need the same thing with a narrower prefix. I move it into the fixture as `EnemyLines`, with an optional continuation of the prefix. Called without an argument it collects the same lines as the loop did, so the existing comparison with the three expected lines keeps its full strength. In the new cases I compare the selection lines exactly and look for the matching line separately. I do not assume that the enemy logs nothing else when it passes over a hand card.

The third helper, `PlayTurn`, calls `TurnUpdate`, returns false if the sequence is not active, and otherwise runs the battle for the given time. `TurnUpdate` can hold back while selections of an earlier move are being cleared, and in that case a test should fail at once and not go on to confusing zone contents. Returning a bool lets each test use `ASSERT_TRUE`, which would not leave the test body if it stood inside the helper.

I considered extending the existing table of choice cases with a played turn for every row. Some of its captures take three or four cards, and how long such a capture runs, or what that many charges do to the enemy, would still have to be checked. A separate table with captures of one or two cards stays within what the 2.6 seconds used for the present plays already cover. I also leave at least one card on the table in each row, so that clearing the whole table does not become part of what these cases test.

Four rows are enough. With a hand of 2 and 9 and a table of 4, 5 and 10, the 2 finds nothing, the 9 takes 4 and 5, and the 10 at position 2 remains. The row with two 4s is the one described above. With a 5 in hand and 3, 5 and 2 on the table, the equal card in the middle goes and positions 0 and 2 remain, although 3 and 2 would also make 5. With 3, 2, 1 and 4 on the table, both pairs add up to 5, and the tie-break takes 1 and 4 and leaves positions 0 and 1.

Every hand in that table holds two cards, so the expected rest of the hand is simply the other position, `1 - c.played`. The expected number of charges follows from the table's size minus the cards left, which gives 2, 1, 1 and 2 for the four rows. The log is cleared before each turn, so the lines of one row cannot satisfy the next.

Two consecutive moves need their own tests, because the second deal is whatever the first move leaves. With 3 and 5 in hand and 2 and 10 on the table, neither hand card captures, so the 3 is laid behind the 10. On the next turn the 5 can take the 2 together with that 3, leaving the 10 and two charges. A third turn then finds a hand emptied by play, not dealt empty, and it should still be an active move that changes nothing on the table.

The opposite order matters as well. A hand of 9 and 3 against 2, 7 and 8 first captures 2 and 7. The second turn has only the 3, and the remaining 8 is out of its reach, so it must be laid and the table ends as 8 and 3. If the chosen combination or the selection outlived the first move, this is where it would show, as a refused turn or as a new selection line. I clear the log between the two turns so that the selections of the first capture do not count against the second.

I give the lays one second, so that the move has probably settled before the next turn begins. The captures keep 2.6 seconds. The earlier checks stay as they are, and the opening comment gains a mention of consecutive turns, since the tests now cover them too.

@@ -1,6 +1,9 @@
 // The enemy's choice and play: the first hand card that can capture, its
-// best capture with the tie-breaks, the lay otherwise, and the log lines.
+// best capture with the tie-breaks, the lay otherwise, the log lines, and
+// turns played one after the other.
 #include "loop_fixture.h"
+
+#include <algorithm>
 
 #include "battle/rules/capture_oracle.h"
 #include "engine/random.h"
@@ -12,7 +15,7 @@
 // enemy acts only when a test calls it. Deal keeps the card pointers in the order of the values,
 // and the index helpers turn the enemy's choice back into positions, which tell equal cards apart
 // where values could not. Some tests check the bare choice through ChooseCard; the others call
-// TurnUpdate and look at the move it starts.
+// TurnUpdate and look at the move it starts, or play the whole move with PlayTurn.
 struct EnemyTable : Battle {
   EnemyTable() : Battle(Setup().TurnsOff()) { h.Step(); }
   std::vector<NumberCard*> hand, table;
@@ -37,6 +40,31 @@
       for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == r.get()) out.push_back(i);
     return out;
+  }
+  // Where each of `cards` lies among the `dealt` ones. A card that was not dealt gives
+  // dealt.size(), which no expected list holds, so it cannot go unnoticed.
+  static std::vector<size_t> Positions(const std::vector<NumberCard*>& cards,
+                                       const std::vector<NumberCard*>& dealt) {
+    std::vector<size_t> at;
+    for (const NumberCard* c : cards)
+      at.push_back(size_t(std::find(dealt.begin(), dealt.end(), c) - dealt.begin()));
+    return at;
+  }
+  // The enemy's log lines, or only those that go on with `what` after the "[Enemy] " mark.
+  static std::vector<std::string> EnemyLines(const std::string& what = "") {
+    const std::string prefix = "[Enemy] " + what;
+    std::vector<std::string> lines;
+    for (auto& l : eng::Log::Lines())
+      if (l.text.rfind(prefix, 0) == 0) lines.push_back(l.text);
+    return lines;
+  }
+  // Starts the enemy's turn and runs it for `seconds`; false, with no time passed, when the enemy
+  // made no move.
+  bool PlayTurn(float seconds) {
+    auto seq = b.enemy->TurnUpdate();
+    if (!seq.IsActive()) return false;
+    h.RunFor(seconds);
+    return true;
   }
 };
 
@@ -112,9 +140,7 @@
   // table.
   EXPECT_EQ(t.b.table->Sum, 9);
   EXPECT_EQ(t.b.enemyHand->FirstSelected(), t.hand[0]);
-  std::vector<std::string> lines;
-  for (auto& l : eng::Log::Lines())
-    if (l.text.rfind("[Enemy] ", 0) == 0) lines.push_back(l.text);
+  const std::vector<std::string> lines = t.EnemyLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"[Enemy] Selecting card from table: 2",
                                              "[Enemy] Selecting card from table: 7",
                                              "[Enemy] Matching card: 9"}));
@@ -125,6 +151,37 @@
   EXPECT_EQ(Values(*t.b.enemyHand), (std::vector<int>{2}));
 }
 
+// The cards left are compared by position, since equal values would hide a wrong card taken.
+TEST(EnemyPlay, TakesExactlyTheChosenCards) {
+  struct Case {
+    const char* what;
+    std::vector<int> hand, table;  // always two hand cards
+    size_t played;                 // hand index
+    std::vector<int> selected;     // values, in the order of the log
+    std::vector<size_t> left;      // table indices still there after the move
+  };
+  const Case cases[] = {
+      {"a later hand card captures", {2, 9}, {4, 5, 10}, 1, {4, 5}, {2}},
+      {"of two equal cards the second stays", {4, 1}, {4, 4}, 0, {4}, {1}},
+      {"a single equal card leaves the set around it", {5, 1}, {3, 5, 2}, 0, {5}, {0, 2}},
+      {"equal sizes: the first cards on the table stay", {5, 1}, {3, 2, 1, 4}, 0, {1, 4}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyTable t;
+    t.Deal(c.hand, c.table);
+    eng::Log::Clear();
+    ASSERT_TRUE(t.PlayTurn(2.6f));
+    std::vector<std::string> selecting;
+    for (int v : c.selected) selecting.push_back("[Enemy] Selecting card from table: " + std::to_string(v));
+    EXPECT_EQ(t.EnemyLines("Selecting card from table: "), selecting);
+    EXPECT_TRUE(t.h.LogHas("[Enemy] Matching card: " + std::to_string(c.hand[c.played])));
+    EXPECT_EQ(t.Positions(t.b.table->CardList(), t.table), c.left);
+    EXPECT_EQ(t.Positions(t.b.enemyHand->CardList(), t.hand), (std::vector<size_t>{1 - c.played}));
+    EXPECT_EQ(t.b.enemy->Collected, int(c.table.size() - c.left.size()));
+  }
+}
+
 TEST(EnemyPlay, LaysTheFirstCardWhenNothingCaptures) {
   EnemyTable t;
   t.Deal({7, 1}, {8, 9});
@@ -158,6 +215,32 @@
   EXPECT_EQ(t.b.enemy->Collected, 1);
 }
 
+TEST(EnemyPlay, ALaidCardCanBeCapturedOnTheNextTurn) {
+  EnemyTable t;
+  t.Deal({3, 5}, {2, 10});
+  // The 2 alone is worth neither hand card, so the 3 is laid and completes a 5.
+  ASSERT_TRUE(t.PlayTurn(1.0f));
+  EXPECT_EQ(Values(*t.b.table), (std::vector<int>{2, 10, 3}));
+  ASSERT_TRUE(t.PlayTurn(2.6f));
+  EXPECT_EQ(Values(*t.b.table), (std::vector<int>{10}));
+  EXPECT_EQ(t.b.enemy->Collected, 2);
+  // The hand is played out by now: the third turn passes.
+  EXPECT_EQ(t.b.enemyHand->Count(), 0);
+  ASSERT_TRUE(t.PlayTurn(0.5f));
+  EXPECT_EQ(Values(*t.b.table), (std::vector<int>{10}));
+}
+
+TEST(EnemyPlay, ACaptureLeavesNothingBehindForTheNextTurn) {
+  EnemyTable t;
+  t.Deal({9, 3}, {2, 7, 8});
+  ASSERT_TRUE(t.PlayTurn(2.6f));
+  EXPECT_EQ(Values(*t.b.table), (std::vector<int>{8}));
+  eng::Log::Clear();
+  ASSERT_TRUE(t.PlayTurn(1.0f));
+  EXPECT_TRUE(t.EnemyLines("Selecting card from table: ").empty());
+  EXPECT_EQ(Values(*t.b.table), (std::vector<int>{8, 3}));
+}
+
 TEST(EnemyPlay, AnEmptyHandPassesTheTurn) {
   EnemyTable t;
   t.Deal({}, {3});
